The hostile input tests promise bounded cost but hold the clock to only two readings: the nested pattern (a+)+$ on a 40-character line, and the FIFO. The 60 KB line, the warning pattern over a long standard error and the 20001 forged ranges are checked for their results alone, so a change that made them crawl would still pass. Hold these to the same five seconds. Also cover more patterns that ruin a backtracking engine, on a long line as well as a short one, and a flood of affinity lines for a thread outside the team.

The first test is named AreMatchedInTimeLinearInTheLine, yet the clock starts only after the 60 KB line has been read. The reading with "took (.*) s" and "x.*y" is judged by its empty problem and its 0.5 seconds, and nothing there says how long it took. The only timed matching is (a+)+$ against 40 a's and an exclamation mark.

The same gap shows in two other places. The analysis of a report whose records each carry 40000 a's in standard_error runs the runtime-warning pattern over all of them, but only its outcome is checked. In the forged fields test, processors_of_place gets "0-65536" 20001 times over and must return nothing. A version that expanded every range before refusing the text would return nothing too, only much later, and the test would accept it. That cost is what the test's own name is about.

These are the slow paths that matter in the tool, because the text comes from a command's output and can be as long as the cap on each output stream allows. The right work here is to measure them, not to make the test itself faster. I want the limit already in use, five seconds, applied to each of these readings. It is generous enough for a slow or instrumented build, and still far below what exponential matching needs.

The present way to time something is a start variable and a comparison of steady_clock::now() minus start. Copying that to every reading would need a new name or a new scope each time, and it would be easy to put an unrelated check between the start and the comparison. I prefer a small template, seconds_spent, that runs a callable and returns the elapsed time as a double, beside one constant, kPromptSeconds. The EXPECT_LT stays at the call site, so a failure reports the line of the reading that was slow and can name the pattern. The two existing timed readings use it as well, so the limit is written once.

I also considered comparing the time for a line with the time for one twice as long, which would test linearity more directly. On short measurements such a ratio is mostly scheduler noise, and a test that fails now and then is worse than a coarse one. A fixed limit at 60000 characters still catches exponential matching that finishes at all, and the worst of the quadratic kind. One limitation remains: the time is compared after the call returns, so a reading that never ends has to be stopped by whatever runs the tests. The present comparison has the same limitation.

For the patterns, one nested quantifier is a thin sample. I keep (a+)+$ and add (a|aa)+$, whose alternatives overlap, and (a*)*b, whose inner part can match nothing. None of the three can match a's followed by an exclamation mark: the first two need an a at the end of the line, and the third needs a b. Each runs against the 40-character line, which is already enough for exponential backtracking, and against 60000 a's, where recursion depth and quadratic scanning show. The time pattern gets a nested case too, "(?:a+)+y took (.*) s". Its nested part does not capture, so the first group is still the time.

Two examples fix the expected values. Today (a+)+$ on 40 a's and "!" gives the problem "no line of its output matches --expect (a+)+$", and (a|aa)+$ is not tried at all. With the new cases, (a|aa)+$ gives the same sentence ending in its own text, on both line lengths. The nested time pattern on the long line finds "0.5" in its group, so it must give an empty problem and 0.5 seconds, just as "took (.*) s" does now.

The affinity lines need a case of their own, because the existing text holds only a handful of them. I build 20000 copies of "sum_compare-affinity 99999 0-15", which is 640000 bytes, and end with "seconds=1". The team has 2 threads, so thread 99999 is outside it; without_affinity_lines is declared to drop such lines unread, so what is left must be "seconds=1" with its newline and the map must stay empty. An implementation that repeatedly cut lines out of the front of one string would probably still pass at this size, but one that did heavier work per line would not.

Since results now come out of a lambda, two variables need starting values that cannot pass by accident. The processor list starts as one element, so that being empty afterwards means something, and the FIFO's problem text starts as "not read" because an empty string is the expected answer. The FIFO keeps its three checks: no problem, no text, and an end within five seconds.

No earlier check is lost. The problem and the seconds of the long line are still compared, the 40-character case is still there, and the warning checks still follow the analysis. I add no include, since chrono, string and vector are already used by these lines. What I rely on without having confirmed it is that the matching takes these extra patterns in its stride; the tests already say that RE2 does it in linear time, so it probably does.

@@ -30,6 +30,18 @@
 
 const output_bounds kBounds{16, 300};
 
+// The most a timed reading below may take: far more than time linear in its input needs, far less
+// than exponential backtracking or a wait for a writer.
+constexpr double kPromptSeconds = 5;
+
+// How long WORK takes, in seconds.
+template <typename Work>
+double seconds_spent(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 child_result printed_out(std::string out) {
   child_result run;
   run.out = std::move(out);
@@ -59,22 +71,36 @@
 // A recursive engine overflowed its stack on a 60 KB line and backtracked for ever on (a+)+$.
 TEST(LongLinesAndPatterns, AreMatchedInTimeLinearInTheLine) {
   const std::string long_line = "x" + std::string(60000, 'a') + "y took 0.5 s";
-  const program_run read =
-      read_command_run(matched_by("took (.*) s", "x.*y"), 1, printed_out(long_line + "\n"), 2, kBounds);
-  EXPECT_EQ(read.problem, "");
-  EXPECT_DOUBLE_EQ(read.seconds, 0.5);
-
-  const auto start = std::chrono::steady_clock::now();
-  const program_run nested =
-      read_command_run(matched_by("", "(a+)+$"), 1, printed_out(std::string(40, 'a') + "!\n"), 2, kBounds);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(nested.problem, "no line of its output matches --expect (a+)+$");
+  for (const char* time_regex : {"took (.*) s", "(?:a+)+y took (.*) s"}) {
+    program_run read;
+    EXPECT_LT(seconds_spent([&] {
+                read = read_command_run(matched_by(time_regex, "x.*y"), 1, printed_out(long_line + "\n"), 2, kBounds);
+              }),
+              kPromptSeconds)
+        << time_regex;
+    EXPECT_EQ(read.problem, "") << time_regex;
+    EXPECT_DOUBLE_EQ(read.seconds, 0.5) << time_regex;
+  }
+
+  // Nested, overlapping and empty repeats, each exponential for an engine that backtracks.
+  const std::vector<std::string> unmatched = {std::string(40, 'a') + "!\n", std::string(60000, 'a') + "!\n"};
+  for (const char* pattern : {"(a+)+$", "(a|aa)+$", "(a*)*b"}) {
+    for (const std::string& line : unmatched) {
+      program_run nested;
+      EXPECT_LT(seconds_spent([&] {
+                  nested = read_command_run(matched_by("", pattern), 1, printed_out(line), 2, kBounds);
+                }),
+                kPromptSeconds)
+          << pattern << " on " << line.size() << " bytes";
+      EXPECT_EQ(nested.problem, std::string("no line of its output matches --expect ") + pattern);
+    }
+  }
 
   // The runtime-warning pattern over a saved run's standard error.
   report r = fixed_report(2);
   for (run_record& record : r.records)
     record.standard_error = "libgomp: " + std::string(40000, 'a') + " value for environment variable OMP_PLACES\n";
-  analyse(r);
+  EXPECT_LT(seconds_spent([&] { analyse(r); }), kPromptSeconds);
   ASSERT_FALSE(r.warnings.empty());
   EXPECT_NE(r.warnings[0].text.find("refused OMP_PLACES="), std::string::npos) << r.warnings[0].text;
   EXPECT_LT(r.warnings[0].text.size(), 1000u);
@@ -90,7 +116,9 @@
 TEST(ForgedFields, CostNoMoreThanTheMachineAndTheTeamHold) {
   std::string ranges = "0-65536";
   for (int k = 0; k < 20000; ++k) ranges += ",0-65536";
-  EXPECT_TRUE(processors_of_place(ranges, 16).empty());
+  std::vector<int> of_ranges = {0};
+  EXPECT_LT(seconds_spent([&] { of_ranges = processors_of_place(ranges, 16); }), kPromptSeconds);
+  EXPECT_TRUE(of_ranges.empty());
   EXPECT_TRUE(processors_of_place("0-15,3", 16).empty());  // listed twice
   EXPECT_TRUE(processors_of_place("2000000", 16).empty());
   EXPECT_EQ(processors_of_place("15,0-1", 16), (std::vector<int>{0, 1, 15}));
@@ -102,6 +130,16 @@
       places, 2, 16);
   EXPECT_EQ(kept, "seconds=1\n");
   EXPECT_EQ(places, (std::map<int, std::vector<int>>{{0, {3}}}));
+
+  // A flood of lines of a thread that the team does not have.
+  std::string forged;
+  for (int k = 0; k < 20000; ++k) forged += "sum_compare-affinity 99999 0-15\n";
+  forged += "seconds=1\n";
+  std::map<int, std::vector<int>> none;
+  std::string left;
+  EXPECT_LT(seconds_spent([&] { left = without_affinity_lines(forged, none, 2, 16); }), kPromptSeconds);
+  EXPECT_EQ(left, "seconds=1\n");
+  EXPECT_TRUE(none.empty());
 
   // Numbers no run can take: past its time limit, hexadecimal, infinite, signed.
   for (const char* seconds : {"1e308", "301", "0x1p3", "inf", "nan", "+1", "1e", ""}) {
@@ -192,9 +230,9 @@
   EXPECT_EQ(read_whole_file((dir / "zero.json").string(), text), "cannot read " + (dir / "zero.json").string() +
                                                                         ": not a regular file");
   ASSERT_EQ(mkfifo((dir / "fifo.json").c_str(), 0600), 0);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(read_whole_file((dir / "fifo.json").string(), text), "");
+  std::string problem = "not read";
+  EXPECT_LT(seconds_spent([&] { problem = read_whole_file((dir / "fifo.json").string(), text); }), kPromptSeconds);
+  EXPECT_EQ(problem, "");
   EXPECT_EQ(text, "");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   std::filesystem::remove_all(dir);
 }
